Some port checks in the Zrtool tests can pass while the behaviour they describe is broken. The predicate test says that every port is active without "-i" but asks about one, and after selecting "2" it looks at two of the four ports. The refused WOL/PXE test never confirms that the writes were attempted, and it compares the old state through a port entry fetched before the setters ran. The unreadable-port test ignores ports 1 and 3. These tests should cover all four ports and show that both refused writes really happened, so that a regression there fails.

The weakness is in what these tests conclude, not in the code they exercise. In three places the expectations are narrower than the comments beside them, so a wrong implementation can still satisfy them. I want each of these tests to fail when the statement in its comment stops being true.

PredicateFollowsTheSelection is the plainest case. Its first comment says that without "-i" every port counts, yet the check calls zrtool_isPortActive(3) and nothing else. After the selection of "2" it asks about instances 0 and 1 and leaves 2 and 3 alone. Only the subsystem ID step at the end compares the answers for all four ports.

Take a predicate that wrongly answers 1 for any instance at or above the selected one. With "2" selected, the selected instance is 1, so the predicate gives 0 for instance 0 and 1 for instance 1, and both present expectations hold. Comparing all four answers gives 0, 1, 1, 1 against the expected 0, 1, 0, 0, and the test fails. A selection must also exclude the ports after the chosen one, and that is the half missing today.

The last step already shows the right form: a vector of answers that prints completely on failure. Writing four calls out three times would be noisy, so I put the loop into a small static function in the fixture, next to captured. It asks nicadapter_get_number_of_active_ports for its bound. The expected vectors have four entries, so a model of another size also shows up as a mismatch. The Kestra expectation stays 0, 0, 1, 1.

RefusedWolWriteKeepsTheOldState has a different gap. Its comment says that the failure comes from the write itself, but the replaced setWOLConfig and setPXEEnabled leave no trace of having been called. Suppose that zrtool_set_wol gave up before the write, printed "Failed to set WOL as " and returned a nonzero code. The return code check, the message check and the unchanged state would all be satisfied, although no write had been refused. For PXE even less is needed, since a nonzero code and an unchanged state are enough.

I therefore count the calls in both replacements and expect each count to be above zero. In the early-exit example wolWrites stays 0 and the new expectation fails. I do not demand exactly one call, because the number of attempts is not what this test is about, and a setter that retried a refused write would still be correct. The call table holds plain function pointers, so the lambdas cannot capture. Function-local static counters solve that without adding state for the whole file, and I set them to 0 at the start of the test so that a repeated run within one process does not inherit old counts.

The same test also holds a NICADAPTER_PORT_ENTRY pointer across both setter calls and reads the final state through it. The port model is rebuilt by every refresh, and an entry pointer is good only until the next one. Whether these setters refresh on a refusal still has to be checked, but the test should not depend on it. If one did, the present comparison would read an entry that is no longer valid, and its answer would mean nothing. I keep the two earlier states as values and fetch instance 2 again after the calls, with a null check before it is used. If no refresh happens, this reads the same entry as today.

In UnreadablePortOfTheSelectionCountsAsFailed the output is searched for " 2. CNA: ", which must be absent, and " 4. CNA: ", which must be present. A run that also lost ports 1 and 3 would pass, although only one port is meant to fail. I go through port numbers 1 to 4 and expect the line for each number except 2. An output with lines for port 4 alone passes the present checks and fails the new ones at ports 1 and 3. The comment above the loop remains correct, because port 4 still gets its line and port 2 still gets none.

I considered counting writes in that last test as well. There the run may have a legitimate reason not to write to a port, for instance if the port already has the requested state, and I would have to check that first. The printed lines are what the test already relies on for port 4, so extending them to the other ports is the smaller assumption.

The existing requirements all remain: the nonzero return codes, the WOL failure text, the unchanged states and the two port line checks, which the loop now contains. Each failing port check should name its port and print the captured output, so that a failure can be read without a debugger. The new expectations should hold with the program as it behaves now, since they spell out what the comments in these tests already claim.

@@ -49,6 +49,14 @@
     // code through rc, so that a test can check both from a single call.
     static std::string captured(int (*run)(int), int instance, int* rc) {
         return capture([&] { *rc = run(instance); });
+    }
+    // Returns the predicate's answer for each port of the model, so that one comparison shows all
+    // of them when a test fails.
+    static std::vector<int> active_ports() {
+        std::vector<int> answers;
+        for (int instance = 0; instance < nicadapter_get_number_of_active_ports(); ++instance)
+            answers.push_back(zrtool_isPortActive(instance));
+        return answers;
     }
 };
 
@@ -176,13 +184,13 @@
 
 TEST_F(Zrtool, PredicateFollowsTheSelection) {
     // No "-i" at all: every port.
-    EXPECT_EQ(zrtool_isPortActive(3), 1);
+    EXPECT_EQ(active_ports(), std::vector<int>({1, 1, 1, 1}));
     // The predicate consults the selection once this flag is set; without it every port counts as
-    // active. Selecting "2" then leaves instance 1 active and instance 0 not.
+    // active. Selecting "2" then leaves instance 1 active and no other, neither the one before it
+    // nor those after it.
     pzrtool_globals->interface_seen = 1;
     ASSERT_EQ(zrtool_set_instance_for_interface_v2("2"), 0);
-    EXPECT_EQ(zrtool_isPortActive(0), 0);
-    EXPECT_EQ(zrtool_isPortActive(1), 1);
+    EXPECT_EQ(active_ports(), std::vector<int>({0, 1, 0, 0}));
     // Subsystem IDs: the ports of the adapters that carry them.
     const CNA_ADAPTER_PROPERTIES& kestra = nicadapter_get_instance_adapter(2)->adapter;
     char pair[16];
@@ -190,11 +198,8 @@
     // selection.
     std::snprintf(pair, sizeof pair, "%04x:%04x", kestra.SubVendorID, kestra.SubSystemID);
     ASSERT_EQ(zrtool_set_instance_for_interface_v2(pair), 0);
-    // Comparing vectors shows all four answers at once when the test fails. The last two ports
-    // belong to the Kestra adapter.
-    EXPECT_EQ(std::vector<int>({zrtool_isPortActive(0), zrtool_isPortActive(1), zrtool_isPortActive(2),
-                                zrtool_isPortActive(3)}),
-              std::vector<int>({0, 0, 1, 1}));
+    // The last two ports belong to the Kestra adapter.
+    EXPECT_EQ(active_ports(), std::vector<int>({0, 0, 1, 1}));
 }
 
 TEST_F(Zrtool, IdentityTexts) {
@@ -239,14 +244,26 @@
 }
 
 TEST_F(Zrtool, RefusedWolWriteKeepsTheOldState) {
-    NICADAPTER_PORT_ENTRY* port = nicadapter_get_instance_port(2);
-    const CNA_BOOLEAN before = port->port.WolConfig.Enabled;
+    // Keeps the states and not the port entry, because a pointer into the model is good only until
+    // the next refresh.
+    const CNA_BOOLEAN before = nicadapter_get_instance_port(2)->port.WolConfig.Enabled;
+    const CNA_BOOLEAN pxeBefore = nicadapter_get_instance_port(2)->port.PXEEnabled;
+    // Static, because the call table holds plain function pointers and the lambdas below cannot
+    // capture. Set here so that a repeated run starts from 0 too.
+    static int wolWrites, pxeWrites;
+    wolWrites = 0;
+    pxeWrites = 0;
     cnainterface_calls().getCNAParamSupportInfo = &wol_and_pxe_settable;
     // The write is refused after the support check has passed, so the failure comes from the write
-    // itself.
-    cnainterface_calls().setWOLConfig = [](CNA_HANDLE, CNA_WAKEONLAN_CFG) -> CNA_STATUS { return 5; };
-    cnainterface_calls().setPXEEnabled = [](CNA_HANDLE, CNA_BOOLEAN) -> CNA_STATUS { return 5; };
-    const CNA_BOOLEAN pxeBefore = port->port.PXEEnabled;
+    // itself. The counts prove that the write was reached.
+    cnainterface_calls().setWOLConfig = [](CNA_HANDLE, CNA_WAKEONLAN_CFG) -> CNA_STATUS {
+        ++wolWrites;
+        return 5;
+    };
+    cnainterface_calls().setPXEEnabled = [](CNA_HANDLE, CNA_BOOLEAN) -> CNA_STATUS {
+        ++pxeWrites;
+        return 5;
+    };
     int wolRc = -1, pxeRc = -1;
     const std::string out = capture([&] {
         // Asks for the opposite of the present state. A setter that updated the port entry despite
@@ -256,9 +273,14 @@
     });
     EXPECT_NE(wolRc, 0);
     EXPECT_NE(pxeRc, 0);
+    EXPECT_GT(wolWrites, 0) << out;
+    EXPECT_GT(pxeWrites, 0) << out;
     EXPECT_NE(out.find("Failed to set WOL as "), std::string::npos) << out;
-    EXPECT_EQ(port->port.WolConfig.Enabled, before);
-    EXPECT_EQ(port->port.PXEEnabled, pxeBefore);
+    // Fetched again, in case a setter has refreshed the model.
+    const NICADAPTER_PORT_ENTRY* after = nicadapter_get_instance_port(2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->port.WolConfig.Enabled, before);
+    EXPECT_EQ(after->port.PXEEnabled, pxeBefore);
     // Instance checks of the single-port setters.
     EXPECT_EQ(zrtool_set_wol(1, 99), 113);
     // A null output pointer is accepted here and the call returns 0.
@@ -293,8 +315,12 @@
         const std::string out = capture([&] { rc = c.run(1); });
         EXPECT_EQ(rc, c.rc);
         EXPECT_NE(out.find(c.failed), std::string::npos) << out;
-        EXPECT_EQ(out.find(" 2. CNA: "), std::string::npos) << out;
-        EXPECT_NE(out.find(" 4. CNA: "), std::string::npos) << out;
+        // Port 2 is the only one that may be missing, so the ports on both sides of it are checked
+        // as well.
+        for (int number = 1; number <= 4; ++number) {
+            const std::string line = " " + std::to_string(number) + ". CNA: ";
+            EXPECT_EQ(out.find(line) != std::string::npos, number != 2) << "port " << number << ": " << out;
+        }
     }
 }
 
